The allocation sweep decides whether a run leaked, and which exception escaped, with code that sits inline in its own loop. It runs only on operations expected to behave, so nothing shows that those measurements would notice a misbehaving one. If they went blind, the sweep would keep passing. We want direct tests, on runs that misbehave on purpose, that a block kept past the run, a failure turned into another exception and a failure survived by a retry are noticed, with transient and persistent faults told apart. What the sweep checks, and its failure messages, must stay as they are.

The body of `EveryFailureLeavesNoLeakAndOneReportPerBuiltElement` does two jobs in one stretch of code. It first measures a run: it resets the `CountedElement` counters, notes threads, live blocks and mismatched releases, captures `std::cout`, arms the fault, calls `operation.run` and records what escaped. It then judges those measurements with assertions. Because the measuring is written into the loop, it cannot be applied to anything that is not a swept operation.

That matters because almost every assertion there is satisfied by an absence. `EXPECT_EQ(liveBlocks(), liveBefore)` passes when nothing leaked, but it would pass just as well if `liveBefore` were read at the wrong moment. The `escaped` pointer is only as good as the two catch clauses that fill it. A mistake in this bookkeeping would not turn the sweep red. It would make the sweep quieter.

Registering a badly behaved operation in the sweep itself does not help, because the sweep would then fail, as it should. I could wrap the assertions in gtest's facilities for expecting failures, but the tests would then rest on message texts, and the loop also contains a fatal assertion and a `break`. It is simpler to separate the measuring from the judging and to test the measuring on its own.

So I want a function, `runWithFault`, that takes the callable, the position of the failing allocation and the `FaultMode`, and returns a plain `RunRecord`. The record holds the escaped type, whether a fault was injected, whether the capture was truncated, the thread counts, the number of blocks left, the number of mismatched releases and the printed text. The sweep reads the record and asserts on it as it does today, and a test can hand the same function an operation that misbehaves.

The order of the steps inside the function needs care. The `RunRecord` is constructed before the live blocks are read, and its string stays empty until the difference in live blocks has been taken. If `printed` were filled earlier, a long capture would allocate and the record itself would look like a leak. For the same reason the wait for threads still comes before the block count, so that a worker which is just finishing has released what it holds.

The callable arrives as a `const std::function<void()>&`. When a test passes a lambda, the conversion happens at the call, before the function body starts. Any block that the wrapper might need is therefore already counted in `liveBefore`, and it is released only after the record has been returned. It can neither use up a fault position nor appear as a leftover block.

The counters of completely built and destroyed elements can stay where they are. They are static members of `CountedElement`, `runWithFault` resets them at the start of each run, and nothing touches them between its return and the sweep's comparison. Copying them into the record would add two fields without adding information, so the line that compares `built` with `destroyed` stays as it is.

One detail shifts slightly. Today the `FixedCapture` is alive for the rest of the loop body, so `operation.made()` is called while `std::cout` is still redirected. With the capture inside `runWithFault`, `made()` runs after the stream has been restored. I know that `made` gives an account of the files a run left, read once the faults are disarmed, so it probably prints nothing. Its return value, which is what gets compared, does not depend on the capture.

The first misbehaving run covers two measurements at once. It allocates an `int` into a pointer that lives outside the run, then allocates a second one, and on `std::bad_alloc` it throws `std::runtime_error("translated")`. With the fault at allocation 2 in `Transient` mode, the first block survives and the second request fails. Under the present lines the live block count would end one above `liveBefore` and `escaped` would point to the `std::runtime_error` type, but only inside a sweep that then fails. Under the new lines the record says `blocksLeft` is 1 and `*escaped` equals `typeid(std::runtime_error)`, and a test can assert both.

The exact value 1 in that case also pins something less obvious. `std::runtime_error` may allocate storage for its message, and in `Transient` mode that allocation succeeds. The storage is released when the handler in `runWithFault` ends, which is before the live blocks are read again. If the count were ever taken inside the handler, the result could be 2 and the test would show it.

The second misbehaving run retries. It asks for a block, catches `std::bad_alloc` and asks again. With the fault at allocation 1 in `Transient` mode, the second request is served, so the record has `injected` true, `escaped` null and one block left. That is exactly the combination that the sweep's `ASSERT_NE(escaped, nullptr)` exists to reject, a failure that happened and never surfaced, so it is worth showing that the record can express it.

With the same callable in `Persistent` mode, the retry is refused as well and `std::bad_alloc` escapes. Here the block count has to be 0, although the pointer still owns the block from the transient run. That block was alive before the second run began, and both failed requests throw before the assignment, so nothing is gained or released. This checks that `blocksLeft` is a difference over one run and not a total. It also separates the two modes: if `Persistent` failed only the chosen allocation, the retry would succeed and `escaped` would be null.

Both tests keep their blocks in `std::unique_ptr` objects declared outside the callable. The block outlives the run, which is all that the measurement can see, but it is released when the test ends, so a leak checker run over the test binary has nothing to report. Storing every block in an outer pointer also makes it unlikely that an optimiser drops an allocation whose result is unused. These tests name `std::unique_ptr` directly, so `<memory>` belongs among the includes.

I leave out a run that abandons a thread. The `ArmedFaults` contract requires the threads of the code under test to be joined before it goes, so such a test would break the rule that it depends on, and the wait in `threadsBackTo` would add up to two seconds. The sweep's own thread check keeps its condition and its message, which is why the record carries both thread counts and the result of the wait. The other assertions also keep their conditions and texts, and a local `escaped` taken from the record lets the later checks on the exception read as they do now.

@@ -2,7 +2,8 @@
 // completes, and checks after each failed run that the failure surfaced unchanged as
 // std::bad_alloc (or as rectmesh-grid's own failure), that nothing leaked and no thread is left,
 // that exactly the completely built elements reported, and that a failed run of the program left
-// its files as they were, with no temporary.
+// its files as they were, with no temporary. Runs that misbehave on purpose show that a block
+// kept, a failure translated and a failure survived are noticed.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <sstream>
@@ -165,6 +167,48 @@
   *out << sweptOperations().at(sweep.operation).name << ' ' << modeName(sweep.mode);
 }
 
+// What one run under an armed fault did; CountedElement's counts are left standing beside it.
+struct RunRecord {
+  const std::type_info* escaped = nullptr;  // typeid(void) for anything but a std::exception
+  bool injected = false;
+  bool truncated = false;
+  bool threadsJoined = false;
+  int threadsBefore = 0;
+  int threadsAfter = 0;
+  long blocksLeft = 0;
+  long mismatched = 0;
+  std::string printed;
+};
+
+RunRecord runWithFault(const std::function<void()>& run, std::size_t failAt, FaultMode mode) {
+  RunRecord record;
+  CountedElement::built = 0;
+  CountedElement::destroyed = 0;
+  record.threadsBefore = processThreads();
+  const long liveBefore = liveBlocks();
+  const long mismatchedBefore = mismatchedReleases();
+  FixedCapture capture;
+  {
+    const ArmedFaults armed(failAt, mode);
+    try {
+      run();
+    } catch (const std::exception& error) {
+      record.escaped = &typeid(error);
+    } catch (...) {
+      record.escaped = &typeid(void);
+    }
+    record.injected = armed.injected();
+  }
+  record.truncated = capture.truncated();
+  record.threadsJoined = threadsBackTo(record.threadsBefore);
+  record.threadsAfter = processThreads();
+  record.blocksLeft = liveBlocks() - liveBefore;
+  record.mismatched = mismatchedReleases() - mismatchedBefore;
+  // Last, as the copy may itself take a block.
+  record.printed = capture.text();
+  return record;
+}
+
 class AllocationSweep : public ::testing::TestWithParam<Sweep> {};
 
 // Failures may come on any thread of a writer's pipeline: each must still reach the caller as it
@@ -177,37 +221,20 @@
     if (operation.prepare) {
       operation.prepare();
     }
-    CountedElement::built = 0;
-    CountedElement::destroyed = 0;
-    const int threadsBefore = processThreads();
-    const long liveBefore = liveBlocks();
-    const long mismatchedBefore = mismatchedReleases();
-    const std::type_info* escaped = nullptr;
-    bool injected = false;
-    FixedCapture capture;
-    {
-      const ArmedFaults armed(failAt, GetParam().mode);
-      try {
-        operation.run();
-      } catch (const std::exception& error) {
-        escaped = &typeid(error);
-      } catch (...) {
-        escaped = &typeid(void);
-      }
-      injected = armed.injected();
-    }
-    ASSERT_FALSE(capture.truncated());
-    EXPECT_TRUE(threadsBackTo(threadsBefore))
-        << processThreads() << " threads after the run, " << threadsBefore << " before";
-    EXPECT_EQ(liveBlocks(), liveBefore) << "blocks leaked";
-    EXPECT_EQ(mismatchedReleases(), mismatchedBefore)
+    const RunRecord record = runWithFault(operation.run, failAt, GetParam().mode);
+    const std::type_info* const escaped = record.escaped;
+    ASSERT_FALSE(record.truncated);
+    EXPECT_TRUE(record.threadsJoined) << record.threadsAfter << " threads after the run, "
+                                      << record.threadsBefore << " before";
+    EXPECT_EQ(record.blocksLeft, 0) << "blocks leaked";
+    EXPECT_EQ(record.mismatched, 0)
         << "blocks released with another size than they were allocated with";
     EXPECT_EQ(CountedElement::built, CountedElement::destroyed) << "elements left alive";
-    EXPECT_EQ(reportsIn(capture.text()), CountedElement::built)
+    EXPECT_EQ(reportsIn(record.printed), CountedElement::built)
         << "reports differ from completely built elements in:\n"
-        << capture.text();
-    const std::string output = operation.made ? operation.made() : std::string(capture.text());
-    if (!injected) {
+        << record.printed;
+    const std::string output = operation.made ? operation.made() : record.printed;
+    if (!record.injected) {
       EXPECT_EQ(escaped, nullptr) << "an exception escaped a run without failures";
       EXPECT_EQ(output, operation.completeOutput);
       break;
@@ -242,6 +269,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, AllocationSweep, ::testing::ValuesIn(everySweep()), sweepName);
+
+TEST(AllocationFaults, ABlockKeptAndAFailureTranslatedAreBothRecorded) {
+  std::unique_ptr<int> kept;
+  std::unique_ptr<int> refused;
+  const auto misbehaving = [&kept, &refused] {
+    kept = std::make_unique<int>(1);
+    try {
+      refused = std::make_unique<int>(2);
+    } catch (const std::bad_alloc&) {
+      throw std::runtime_error("translated");
+    }
+  };
+  const RunRecord record = runWithFault(misbehaving, 2, FaultMode::Transient);
+  EXPECT_EQ(record.blocksLeft, 1);
+  ASSERT_NE(record.escaped, nullptr);
+  EXPECT_EQ(*record.escaped, typeid(std::runtime_error));
+}
 
 TEST(AllocationFaults, FailedAllocationsAreCountedAndReleasedBlocksBalance) {
   const long liveBefore = liveBlocks();
@@ -255,6 +299,26 @@
     EXPECT_EQ(liveBlocks(), liveBefore + 2);
   }
   EXPECT_EQ(liveBlocks(), liveBefore);
+}
+
+TEST(AllocationFaults, ARetryIsServedAfterATransientFailureAndRefusedAfterAPersistentOne) {
+  std::unique_ptr<int> block;
+  const auto retrying = [&block] {
+    try {
+      block = std::make_unique<int>(1);
+    } catch (const std::bad_alloc&) {
+      block = std::make_unique<int>(2);
+    }
+  };
+  const RunRecord transient = runWithFault(retrying, 1, FaultMode::Transient);
+  EXPECT_TRUE(transient.injected);
+  EXPECT_EQ(transient.escaped, nullptr);
+  EXPECT_EQ(transient.blocksLeft, 1);
+  // The block of the first run is still held, and was there before the second.
+  const RunRecord persistent = runWithFault(retrying, 1, FaultMode::Persistent);
+  EXPECT_EQ(persistent.blocksLeft, 0);
+  ASSERT_NE(persistent.escaped, nullptr);
+  EXPECT_EQ(*persistent.escaped, typeid(std::bad_alloc));
 }
 
 // A rule is chosen before anything is built: a failure there, quietly survived, is one the sweep
